The statistics window's chart compares the conditions with each other for boys, girls and all, but it says nothing about age. To see whether underweight is concentrated in the three-year-olds, a user has to read the rates out of the table. Let the user pick one condition and see its rate charted per age group, for boys, girls and both together, under a title naming that condition. The present overview must stay the chart shown at first. Changing the choice after a tally should redraw the chart at once, without querying the database again.

The chart has a single view today. `showChart` builds its categories from `AllGrowthConditions()` and fills three bar sets from `statistics_.boys`, `statistics_.girls` and `statistics_.total`. Those three cells cover all ages together, so nothing on the chart can differ by age group. The title is set once in the constructor to 各项患病率（%）, which fits a chart that never changes its subject.

The figures for an age view already exist. `GrowthStatistics` carries `lines`, which hold a 男, a 女 and a 小计 line for every age group, followed by the 合计 lines. Each line has a `StatisticsCell`, and its `rate` is the same function the chart calls now. The need is therefore purely one of presentation: no new query and no new tally, only a second way of choosing which cells become bars.

The obvious alternative is to keep the conditions as categories and give each age group its own bar set. With five age groups and six conditions that makes thirty bars, each with a two-decimal label above it. The existing comment about labels being cut inside a narrow bar shows that width is already a concern here. Picking one condition and putting the age groups along the axis gives fifteen bars, fewer than the eighteen of the overview, and it keeps the comparison between boys and girls.

For the control I choose a combo box next to the run button. Its first entry is the overview, and one entry per condition follows, named by `ConditionName`. The overview entry carries no item data, while each condition entry stores its enum value as an int. `showChart` can then decide from `currentData()` alone: an invalid `QVariant` means the overview, anything else is the condition. This avoids index arithmetic against the list of conditions.

The box has to be reachable from `showChart`, which runs after every tally as well as after a change of choice. I give it an object name and look it up with `findChild`, because a new member would mean changing the class declaration for a control that only this code uses. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The box is created in the constructor with the dialog as its parent, so the lookup finds it whenever `showChart` runs.

I separate what is drawn from how it is drawn. Two small functions each return a title, the categories and a list of labelled rates, one for the overview and one for a condition by age group. `showChart` then has one loop that makes the bar sets, sets the black label colour, rounds to two decimals and tracks `top`. Two branches inside `showChart` would repeat the rounding and the label handling, and those are the details that have to stay equal between the views.

For the age view I look up each line by its age group and sex, and I do not rely on the position of lines in the list. The categories come from `StatisticsAgeGroups()`, and for each of them I search for the line with that `ageGroup` and the wanted `sex`. Every bar set therefore has exactly one value per category, in category order. If a line were missing, its bar would be 0 and the later bars would not shift under the wrong label. The 合计 lines never match, since 合计 is not an age group.

Take a tally in which 100 boys are examined and 2 of them are underweight, and suppose that among the 20 examined boys of the 3岁 group there is 1 such child. Today the 男 bar over 低体重 shows 2, and the 5 per cent of the three-year-olds appears nowhere on the chart. With 低体重 picked, the 男 bar over 3岁 shows 5, under the title 低体重各年龄组患病率（%）. With the overview picked, the bar over 低体重 is still 2.

The scale gains from this too. Suppose the tallest bar in the overview is an overweight rate of 15. Then `top` is 15, and an underweight rate of 2 is a short stub beside it. In the age view `top` is computed from the rates of the picked condition only, so in the example above it is 5 if no other group is higher. The value axis is probably derived from `top` as it is now, so small rates become readable without any further work on the axis.

Timing needs one guard. A user can change the box before any tally has finished, for instance while the first background read is running. Drawing then would present empty statistics as a row of zero rates. The handler therefore redraws only when `ran_` is set; otherwise the choice simply waits, and the next `showChart` reads it. Redrawing uses the stored `statistics_`, so it touches neither the database nor the date and class boxes.

One limit of the data remains. `rate` gives 0 when nobody in the group was examined, so an empty age group looks the same as a healthy one in the age view. The overview has the same property for a whole class, and the table is the place to check the examined counts. I leave that as it is, since showing it differently would be a separate decision for both views.

A test should run a tally with children in at least two age groups and confirm that the default chart still has 男, 女 and 合计 sets with one value per condition. It should then pick a condition through the box and check the title, the five age group categories, the set labels 男, 女 and 小计, and one rate worked out by hand. Switching back should restore the overview title and sets. A further case should change the box before the first tally and expect no series until the tally is done. The existing test calls `onRunClicked` and reads the report head, which does not depend on the box.

@@ -1,6 +1,7 @@
 /*
  * A dialog that tallies growth statistics over an examination date range and a class. It shows the
- * result as a grid and as a bar chart of each condition's rate for boys, girls and all. The first
+ * result as a grid and as a bar chart. The chart box picks what the chart shows: each condition's
+ * rate for boys, girls and all, or the rate of one condition by age group. The first
  * showing runs the tally in the background through BackgroundRead; the run button cancels any
  * pending read and tallies in the foreground. Both paths end in showStatistics, which stores the
  * result and report head, sets ran_ and fills the grid and chart. Print and export need ran_ and
@@ -38,6 +39,54 @@
 
 namespace {
 const char* const kTitle = "体格检查统计分析表";
+const char* const kOverviewTitle = "各项患病率（%）";
+const char* const kChartBoxName = "chartBox";
+
+// One legend entry of the chart: its label and one rate per category.
+struct ChartBars {
+  QString label;
+  QList<double> rates;
+};
+
+struct ChartContent {
+  QString title;
+  QStringList categories;
+  QList<ChartBars> bars;
+};
+
+// All conditions side by side, for boys, girls and all.
+ChartContent OverviewContent(const GrowthStatistics& statistics) {
+  ChartContent content{QString::fromUtf8(kOverviewTitle), {}, {}};
+  for (GrowthCondition c : AllGrowthConditions()) content.categories << ConditionName(c);
+  const struct {
+    const char* label;
+    const StatisticsCell* cell;
+  } sets[] = {{"男", &statistics.boys}, {"女", &statistics.girls}, {"合计", &statistics.total}};
+  for (const auto& s : sets) {
+    ChartBars bars{QString::fromUtf8(s.label), {}};
+    for (GrowthCondition c : AllGrowthConditions()) bars.rates << s.cell->rate(c);
+    content.bars << bars;
+  }
+  return content;
+}
+
+// One condition over the age groups, for boys, girls and both, from the lines of the table.
+ChartContent AgeGroupContent(const GrowthStatistics& statistics, GrowthCondition condition) {
+  const QStringList& groups = StatisticsAgeGroups();
+  ChartContent content{ConditionName(condition) + QStringLiteral("各年龄组患病率（%）"), groups, {}};
+  for (const QString& sex : {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("小计")}) {
+    ChartBars bars{sex, {}};
+    for (const QString& group : groups) {
+      double rate = 0;
+      for (const StatisticsLine& line : statistics.lines) {
+        if (line.ageGroup == group && line.sex == sex) rate = line.cell.rate(condition);
+      }
+      bars.rates << rate;
+    }
+    content.bars << bars;
+  }
+  return content;
+}
 }
 
 GrowthStatisticsForm::GrowthStatisticsForm(QWidget* parent) : QDialog(parent) {
@@ -58,6 +107,11 @@
   classBox_ = new QComboBox(this);
   classBox_->addItem(QStringLiteral("全部"));
   classBox_->addItems(ClassCategories());
+  // The overview entry has no data; the others hold the condition to show by age group.
+  auto* chartBox = new QComboBox(this);
+  chartBox->setObjectName(QString::fromUtf8(kChartBoxName));
+  chartBox->addItem(QStringLiteral("各项对比"));
+  for (GrowthCondition c : AllGrowthConditions()) chartBox->addItem(ConditionName(c), static_cast<int>(c));
   runButton_ = new QPushButton(QStringLiteral("统计"), this);
   printButton_ = new QPushButton(QStringLiteral("打印"), this);
   exportButton_ = new QPushButton(QStringLiteral("导出"), this);
@@ -72,6 +126,8 @@
   bar->addWidget(new QLabel(QStringLiteral("班级"), this));
   bar->addWidget(classBox_);
   bar->addWidget(runButton_);
+  bar->addWidget(new QLabel(QStringLiteral("图表"), this));
+  bar->addWidget(chartBox);
   bar->addStretch();
   bar->addWidget(printButton_);
   bar->addWidget(exportButton_);
@@ -95,7 +151,7 @@
   grid_->setFrozenColumns(2);
 
   chart_ = new QChart;
-  chart_->setTitle(QStringLiteral("各项患病率（%）"));
+  chart_->setTitle(QString::fromUtf8(kOverviewTitle));
   chart_->legend()->setAlignment(Qt::AlignRight);
   auto* chartView = new QChartView(chart_, this);
   chartView->setRenderHint(QPainter::Antialiasing);
@@ -113,6 +169,10 @@
   connectAction(runButton_, &QPushButton::clicked, this, &GrowthStatisticsForm::onRunClicked);
   connectAction(printButton_, &QPushButton::clicked, this, &GrowthStatisticsForm::onPrintClicked);
   connectAction(exportButton_, &QPushButton::clicked, this, &GrowthStatisticsForm::onExportClicked);
+  // Redraws from the stored result; before the first tally the choice waits for it.
+  connectAction(chartBox, &QComboBox::currentIndexChanged, this, [this] {
+    if (ran_) showChart();
+  });
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -181,23 +241,22 @@
     chart_->removeAxis(a);
     delete a;
   }
+  const QVariant picked = findChild<QComboBox*>(QString::fromUtf8(kChartBoxName))->currentData();
+  const auto [title, categories, bars] =
+      picked.isValid() ? AgeGroupContent(statistics_, static_cast<GrowthCondition>(picked.toInt()))
+                       : OverviewContent(statistics_);
+  chart_->setTitle(title);
   auto* series = new QBarSeries;
-  const struct {
-    const char* label;
-    const StatisticsCell* cell;
-  } sets[] = {{"男", &statistics_.boys}, {"女", &statistics_.girls}, {"合计", &statistics_.total}};
-  QStringList categories;
-  for (GrowthCondition c : AllGrowthConditions()) categories << ConditionName(c);
   double top = 0;
-  for (const auto& s : sets) {
-    auto* set = new QBarSet(QString::fromUtf8(s.label));
+  for (const ChartBars& b : bars) {
+    auto* set = new QBarSet(b.label);
     // Over the bar in dark type, rounded as the table shows the rate: inside a narrow bar
     // the label was cut and white on a light colour.
     set->setLabelColor(Qt::black);
-    for (GrowthCondition c : AllGrowthConditions()) {
+    for (double rate : b.rates) {
       // Rates are rounded to two decimals, as the table shows them, and the largest sets top for
       // the axis.
-      const double shown = RoundTo(s.cell->rate(c), 2);
+      const double shown = RoundTo(rate, 2);
       *set << shown;
       top = std::max(top, shown);
     }
